The demo reports test copes badly with the wrong outcomes it exists to catch. A fatal check that fails inside the report window leaves that window open, so the run hangs, and a click that opens no window leaves queued work pointing at dead locals. A daily report that repeats one device and omits another still passes. Unsaved pictures go unnoticed, and a missing list column crashes the test. Make these cases end in a prompt failure that says what went wrong. A missing ZRZ_SHOTS folder should be created, and a picture that cannot be saved should fail.

The serious problem is the way the test leaves the report window. All the work runs in a lambda that fires inside the window's event loop, and `r->close()` is its last statement. A gtest `ASSERT_` macro does nothing more than return from the function it stands in. When one fails in the lambda, the close is skipped, the window's loop keeps running and the click on `boton` never returns.

An example shows it. Suppose `activos` is 5 and the daily report fills only 4 rows. `ASSERT_EQ(t->recordCount(), activos)` records 4 against 5 and returns. Under the present lines the window stays open with nobody left to close it, so the run blocks until something outside kills it. With the close tied to leaving the lambda, the same failure is recorded, the window closes and the click returns.

I want that close to happen on every exit, so a `qScopeGuard` set up before the first `ASSERT_NE` is the natural tool. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the code would then go on to dereference a null `r` or compare rows of a report already known to have the wrong size. Calling `close()` before each possible return is easy to forget when somebody adds another check.

The test support also has `enModal`, which closes a window when its step fails. It is tempting, but it waits for the next modal window by its own means, and I would have to check that it meets this window at the same moment as the zero timer does. The guard keeps the present timing, so I prefer it.

The guard also has to cover a null `For_reportes`. In that case there is no `r` to close, yet some other modal window may be what is running the loop. I therefore let the guard fall back to `QApplication::activeModalWidget()`, and do nothing when that is null too. On the successful path the close still comes after the `demo_flota` picture, as it does now.

The opposite case is a click that opens no window at all. The click returns at once, `corrio` is still false, and the single shot is still queued. The lambda holds `ultimo` and `corrio` by reference, so if events are processed after the test body ends, it writes through references to locals that no longer exist. Teardown probably does process events, which would turn a plain failure into a crash.

`QTimer::singleShot` has an overload with a context object, and it drops the call when that object is destroyed. I declare a local `QObject` after `ultimo` and `corrio`, so it is destroyed before them. A normal run is not affected, because the object is alive for the whole click and the delay is still zero.

Once the click returns, the remaining checks should not add noise. If the lambda never ran, or stopped at a fatal failure, `ultimo` is probably still empty, and comparing it with the highlighted row says nothing useful. I make the `corrio` check fatal and return when `HasFatalFailure()` is true. The final checks on `ultimo` are skipped only when the test has already failed.

The daily report has a quieter gap. The number of rows is compared with `activos`, and each row is then compared with counts queried for its own ID. Take active devices A, B, C, D and E, and a report with rows A, B, C, D and D. The count is 5 against 5, and both D rows agree with the history of D, so the identity of the rows raises no complaint although E is missing.

A blank ID behaves similarly, since a query for it would most likely count 0 and match an empty cell. I keep the IDs seen in a `QSet` and also require each one to match exactly one active device of `kDemo`. In the example, the row with index 4 now fails as a second row of the same device. With the count already equal, distinct and active IDs mean that the report covers exactly the expected fleet. This relies on `ID` being unique in `dispositivos`, which the queries by ID already suggest.

In `resaltado()`, the result of `g->column()` is dereferenced directly, and that function returns `nullptr` for a field the grid does not have. A renamed column would therefore crash the test. An invalid source index gives an empty string, which does fail later, but only as a text mismatch. I report each case with its own message. The second message mentions group rows as well, because `sourceIndex` is also invalid for those.

`foto()` ignores the result of `save()`. With ZRZ_SHOTS set to a folder that does not exist, every picture is lost and the test stays green. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I check the save. The visible consequence is that a path which cannot be created or written now fails the test. That seems right, because somebody asked for the pictures. With the variable unset, the function still returns before doing anything.

The block of consult buttons has one check after up to seven clicks, so a message says that something failed but not which query caused it. I put the buttons in a list, add the CANDADOS one when its tab is visible, and check after each click with the button's object name in the output. I keep this check non-fatal so that the fleet part still runs. If `dialogos` keeps its texts, later buttons will repeat the failure, and the first name reported is the one to look at.

What needs pinning down is mostly the failure paths, and a green run does not exercise those. I would check them by hand: expect one device more than `activos` and confirm that the test ends, then point ZRZ_SHOTS at a missing folder and at a path that is a regular file. A permanent test of a deliberately failing test would cost more than it gives here. The row identity checks, by contrast, run every time and strengthen the normal pass.

@@ -18,10 +18,14 @@
 #include "grid/GridView.h"
 #include "ui/Launcher.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -68,24 +72,38 @@
     QString resaltado() const
     {
         // The view's current index is translated to a source row before the cell is read, since
-        // the two can number rows differently. With nothing current the result is an empty string,
-        // which is why the test also checks that its expected name is not empty.
+        // the two can number rows differently. A missing column or row is reported here, where the
+        // cause is known, and the result is then an empty string.
         GridView *g = w->gr_dispositivos;
+        const GridColumn *columna = g->column(QStringLiteral("DISPOSITIVO"));
+        if (!columna) {
+            ADD_FAILURE() << "the main list has no DISPOSITIVO column";
+            return QString();
+        }
         const QModelIndex s = g->sourceIndex(g->tableView()->currentIndex());
-        return s.isValid() ? g->cellText(s.row(), *g->column(QStringLiteral("DISPOSITIVO"))) : QString();
+        if (!s.isValid()) {
+            ADD_FAILURE() << "the main list highlights no device: nothing is current, or a group row is";
+            return QString();
+        }
+        return g->cellText(s.row(), *columna);
     }
 
     static void foto(QWidget *ventana, const char *nombre)
     {
-        // Pictures are taken only when ZRZ_SHOTS names a folder. That folder must already exist,
-        // because saving a pixmap does not create it.
+        // Pictures are taken only when ZRZ_SHOTS names a folder. The folder is made here when it is
+        // missing, because saving a pixmap does not create it.
         if (qEnvironmentVariableIsEmpty("ZRZ_SHOTS"))
             return;
+        const QString carpeta = qEnvironmentVariable("ZRZ_SHOTS");
+        if (!QDir().mkpath(carpeta)) {
+            ADD_FAILURE() << "cannot make the picture folder " << carpeta.toStdString();
+            return;
+        }
         // Lets pending layout and paint events finish, so the grab shows the tab that was just
         // selected.
         QCoreApplication::processEvents();
-        ventana->grab().save(qEnvironmentVariable("ZRZ_SHOTS") + QLatin1Char('/') + QLatin1String(nombre) +
-                                 QStringLiteral(".png"));
+        const QString archivo = carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png");
+        EXPECT_TRUE(ventana->grab().save(archivo)) << "picture not saved: " << archivo.toStdString();
     }
 };
 
@@ -109,9 +127,19 @@
     // Queued before the click because the click returns only after the report window closes. The
     // zero timer fires inside that window's event loop, does all the work there and closes it, so
     // the locals captured by reference are still alive.
-    QTimer::singleShot(0, [&] {
+    // When the click opens nothing, the timer is still pending at the end of the test. Its context
+    // object is declared after those locals and so destroyed before them, which drops the call.
+    QObject vigente;
+    QTimer::singleShot(0, &vigente, [&] {
         corrio = true;
         TFor_reportes *r = For_reportes;
+        // A failed ASSERT only returns from this lambda. The window has to close on that path too,
+        // or the click below would never return. Without a report window, whichever modal window is
+        // running the loop is closed instead.
+        const auto cerrar = qScopeGuard([r] {
+            if (QWidget *abierta = r ? static_cast<QWidget *>(r) : QApplication::activeModalWidget())
+                abierta->close();
+        });
         ASSERT_NE(r, nullptr);
         r->resize(1300, 760);
         EXPECT_EQ(r->cxPageControl1->isTabVisible(r->cxPageControl1->indexOf(r->cxTabSheet2)),
@@ -125,9 +153,19 @@
         MemTable *t = Dat_rep_diario->VT_reporte_diario;
         ASSERT_EQ(t->recordCount(), activos);
         int con_paradas = 0;
+        // The row count alone also fits a report that repeats one device and leaves another out, so
+        // the rows must be distinct and each one an active device of the demo user.
+        QSet<QString> vistos;
         for (int i = 0; i < t->recordCount(); ++i) {
             const QString id = t->valueAt(i, t->field(QStringLiteral("ID"))).toString();
             SCOPED_TRACE(id.toStdString());
+            EXPECT_FALSE(vistos.contains(id)) << "row " << i << " is a second row of the same device";
+            vistos.insert(id);
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM dispositivos WHERE ID = :i AND USUARIO = :u "
+                                            "AND ACTIVO = 1 AND ACTIVO_RENOVACION = 1"),
+                             {{QStringLiteral("i"), id}, {QStringLiteral("u"), kDemo}}),
+                      1)
+                << "row " << i << " is not an active device of the demo user";
             // BETWEEN includes both ends, so these bounds take in frames stamped exactly 00:00:00
             // and 23:59:59.
             const SqlParams p = {{QStringLiteral("i"), id},
@@ -168,14 +206,17 @@
         foto(r, "demo_alertas");
 
         // The other tabs over the main data module.
-        for (QPushButton *b : {r->bt_eventos_consultar, r->bt_infracciones_consultar, r->bt_kms_consultar,
-                               r->bt_rfid_consultar, r->bt_obd_consultar, r->bt_vehiculos_consultar})
+        QList<QWidget *> consultas = {r->bt_eventos_consultar, r->bt_infracciones_consultar, r->bt_kms_consultar,
+                                      r->bt_rfid_consultar,    r->bt_obd_consultar,          r->bt_vehiculos_consultar};
+        if (r->cxPageControl1->isTabVisible(r->cxPageControl1->indexOf(r->cxTabSheet2)))
+            consultas.append(r->bt_candados_consultar);
+        // Checked after each click, so the first failure names the button whose query showed the
+        // message.
+        for (QWidget *b : consultas) {
             QTest::mouseClick(b, Qt::LeftButton);
-        if (r->cxPageControl1->isTabVisible(r->cxPageControl1->indexOf(r->cxTabSheet2)))
-            QTest::mouseClick(r->bt_candados_consultar, Qt::LeftButton);
-        // One check covers all the queries clicked above, up to seven when the CANDADOS tab is
-        // visible.
-        EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
+            EXPECT_TRUE(dialogos->texts().isEmpty())
+                << b->objectName().toStdString() << ": " << dialogos->lastText().toStdString();
+        }
         for (QWidget *tab : {r->tab_eventos, r->tab_infracciones, r->tab_kilometraje, r->tab_rfid, r->cxTabSheet2,
                              r->tab_obd, r->tab_vehiculos}) {
             r->cxPageControl1->setCurrentWidget(tab);
@@ -201,11 +242,14 @@
         EXPECT_EQ(lista->recNo(), lista->recordCount());
         ultimo = lista->field(QStringLiteral("DISPOSITIVO")).asString();
         foto(r, "demo_flota");
-        r->close();
     });
     QTest::mouseClick(boton, Qt::LeftButton);
     // Without this, a window that never opened would skip every check in the lambda unnoticed.
-    EXPECT_TRUE(corrio);
+    ASSERT_TRUE(corrio);
+    // A fatal failure inside the window is already reported, and the walk may not have set ultimo;
+    // comparing it would only add a misleading second failure.
+    if (HasFatalFailure())
+        return;
     // The main list highlights the device the walk ended on, the one a command now acts on.
     EXPECT_FALSE(ultimo.isEmpty());
     EXPECT_EQ(resaltado(), ultimo);
